The patient search benchmark measures `PatientSearch::contains`, and that with sealed patients left out. The chooser's first list, the most-recent-first list and the card scan have no figures and no check against a plain query, so a slow or wrong one goes unnoticed here.

Measure `recent`, `lastSeen` and `scan` too, plus a few lookups that include sealed patients, with the same counters. A wrong list must fail the run. Patients last seen at the same moment are interchangeable. Existing benchmark names stay; the mismatch message need not mention "contains", and `plain_ms` should time the query alone.

The benchmark function `search` takes a text and nothing else. It times `ps.contains(text, false)`, then runs `ps.plainContains(text, false)` three times, and fails the benchmark when the two lists of patient numbers differ. The registration loop in `main` passes it one text per entry of `searches`. Both the operation and the `false` for sealed patients are fixed inside the function, so nothing else of `PatientSearch` can be measured.

That leaves a real gap. The class comment of `PatientSearch` says it serves the chooser's first list, the "contains" search and the card scan. `recent` lists the 100 patients seen last, `lastSeen` lists them most recent first, and `scan` finds a card or an own code. All three run over the same large patient table, and all take a `withSealed` argument that changes which rows qualify.

I could write one more benchmark function per operation, each a copy of `search`. The timing loop, the three plain runs and the counters would then exist four times and could drift apart. Instead I describe a lookup as data: a `Lookup` holds the call the program makes, the plain query of the same meaning, and the function that extracts what both must agree on. `search` becomes `measure`, which takes a `Lookup` and keeps its timing as it is.

For `contains` the plain side already exists as `plainContains`, and comparing the patient numbers in order remains right, because both lists are sorted by name and then number. The other three operations have no plain counterpart in the class, so I write the queries here. They are simple enough to be read as the definition of each operation.

The plain queries should not quietly use the same index as the fast way, or the ratio would mean little. Sorting by `ZUIJINJIUZHENSHIJIAN + 0` and comparing `CARD_HYK || ''` and `BM1 || ''` with the code are the usual Firebird ways to stop an index on the bare column from being used. The values themselves do not change, so the results do not either.

Comparing patient numbers would be wrong for the two lists of patients seen last. Take a limit of two and three patients, A seen at 10:00, B and C both at 09:00. A and B is a correct answer and so is A and C, and neither comment in the class promises which one wins. The compared value is therefore the time: both answers give 10:00 and 09:00, while a list that missed A would give 09:00 twice and fail.

`recent` and `lastSeen` differ in order. `lastSeen` promises the most recent first, so its times must match the plain query's times position by position. `recent` is shown by name, so I sort the times on both sides before comparing them. I do not check the name order of `recent` here.

Comparing times alone is weaker than comparing patients, so two checks close most of that distance. A patient must not appear twice, which a tie could otherwise hide, and a lookup without sealed patients must not return a row whose `ISLOCKED` is true. Both hold for the `contains` lookups as well, so `problemOf` applies them to every lookup rather than making them special to the new ones.

The card scan needs several kinds of code. A member card and an own code exercise the two columns, and `668899999999` is meant to match nobody, so the fast and the plain way should both return an empty list and the `rows` counter should be 0. At present no such benchmark exists. The own code is taken from the first patient on rather than from the middle of the file, since own codes are probably less frequent and a small file should still supply one.

A sealed patient's card is the most telling case for `withSealed`: without sealed patients the scan must find nobody, and with them it must find the patient. A small generated file may hold no sealed patient with a card, and reading row 0 of an empty result throws. `sealedMemberCard` therefore returns an empty string in that case, and `main` says on stderr that those scans are left out.

The existing results keep their identity. The text 王 is still registered as `first_page/common_surname`, calls `contains` with `false`, and is compared by patient number as before. Beside it comes `first_page/common_surname_with_sealed`, which passes `true` to both sides. The stderr line for each lookup still shows the bare name and the text.

I keep the same counters on every benchmark, including `term_path` and `grams_path`. It is tempting to omit them where they mean nothing, but the CSV reporter of the benchmark library expects the same counters in each run. `lastPath()` tells how the latest `contains()` went and starts as `None`, and each benchmark makes its own `PatientSearch`, so both counters read 0 for the other lookups without special treatment.

One figure shifts slightly. Today the plain timing includes `idsOf`, which turns the rows into strings, while the fast timing stops before that conversion. With both sides held as a `fb::DataSet` and compared afterwards, `plain_ms` covers the query and its fetch only, which makes the ratio fairer. I also read the patient number by its name, `AAC001`, instead of by position, since the rows now come from statements with different column lists. The mismatch text drops the word "contains" because it now speaks for all lookups.

A run on a small generated file is the natural test. It should exit with 0, list the old `first_page` names unchanged, and show one row for the member card, none for the unknown code, and none for a sealed card when sealed patients are left out. Temporarily making a plain query sort ascending should turn the matching benchmark into an error and the exit code into 1.

@@ -1,10 +1,13 @@
-// The patient search over a busy clinic's file: the first page of each search through
-// PatientSearch::contains against the plain LIKE query of the same meaning, in the same run on
-// the same machine, over generated patients (common and rare surnames with their pinyin codes,
-// mobiles, valid resident ID numbers, member and social security cards). Each search checks
-// that both give the same patients; the figures are the fast search's median (wall, and CPU of
-// the whole process, which the embedded engine works in) and its ratio to the plain query
-// (plain_ms / median_ms); term_path and grams_path say which way the search went.
+// The patient lookups over a busy clinic's file: the first page of each search through
+// PatientSearch::contains, the lists of the patients seen last (recent, lastSeen) and the card
+// scan, each against a plain query of the same meaning, in the same run on the same machine,
+// over generated patients (common and rare surnames with their pinyin codes, mobiles, valid
+// resident ID numbers, member and social security cards). Each lookup checks that both give the
+// same patients (the lists of the patients seen last: the same times, since patients seen at
+// the same moment may stand in for each other), none of them twice and none sealed unless asked
+// for. The figures are the fast lookup's median (wall, and CPU of the whole process, which the
+// embedded engine works in) and its ratio to the plain query (plain_ms / median_ms); term_path
+// and grams_path say which way a contains search went (both 0 for the other lookups).
 //   bench_patient_search [--patients=N] [--iterations=N] [--db=PATH] [google benchmark flags]
 // The clinic database is a copy of the test template when CLINIC_TEST_TEMPLATE_DB names one,
 // else one made here from the scripts. With --db the generated file is kept at PATH, and a file
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -167,8 +171,19 @@
 {
     QStringList ids;
     for (int r = 0; r < ds.rowCount(); ++r)
-        ids << ds.value(r, 0).toString();
+        ids << ds.value(r, QStringLiteral("AAC001")).toString();
     return ids;
+}
+
+// When each listed patient was last seen, in a form that sorts by time (never seen: empty).
+QStringList seenTimesOf(const fb::DataSet &ds)
+{
+    QStringList times;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        times << ds.value(r, QStringLiteral("ZUIJINJIUZHENSHIJIAN"))
+                     .toDateTime()
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return times;
 }
 
 // CPU time of the whole process: the embedded engine works in it, on threads of its own too.
@@ -185,45 +200,157 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void search(benchmark::State &state, QString text)
+// One patient lookup to measure: the way the program runs it, and the plain query of the same
+// meaning.
+struct Lookup {
+    const char *group; // the benchmark is called group/name
+    const char *name;
+    QString text; // what is looked up, for the list on stderr
+    bool withSealed;
+    std::function<fb::DataSet(PatientSearch &)> fast;
+    std::function<fb::DataSet(PatientSearch &)> plain;
+    std::function<QStringList(const fb::DataSet &)> compared; // what both must give alike
+};
+
+QString sealedCondition(bool withSealed)
+{
+    return withSealed ? QStringLiteral("TRUE") : QStringLiteral("ISLOCKED = FALSE");
+}
+
+// The `rows` patients seen last, by sorting every patient row: the "+ 0" keeps the engine from
+// walking an index of the column instead.
+fb::DataSet plainLastSeen(bool withSealed, int rows)
+{
+    return g_dm->Query(QStringLiteral("SELECT FIRST %1 AAC001, ISLOCKED, ZUIJINJIUZHENSHIJIAN FROM G_JCXXB "
+                                      "WHERE %2 ORDER BY ZUIJINJIUZHENSHIJIAN + 0 DESC NULLS LAST")
+                           .arg(rows)
+                           .arg(sealedCondition(withSealed)));
+}
+
+// The patients with this member card or own code, by reading every patient row: the "|| ''"
+// keeps the engine from using the indexes of the columns.
+fb::DataSet plainScan(const QString &code, bool withSealed)
+{
+    return g_dm->Query(QStringLiteral("SELECT AAC001, ISLOCKED FROM G_JCXXB WHERE %1 "
+                                      "AND (CARD_HYK || '' = :C OR BM1 || '' = :C) ORDER BY AAC003, AAC001")
+                           .arg(sealedCondition(withSealed)),
+                       {{"C", code}});
+}
+
+Lookup containsLookup(const char *name, const QString &text, bool withSealed)
+{
+    return {"first_page",
+            name,
+            text,
+            withSealed,
+            [=](PatientSearch &ps) { return ps.contains(text, withSealed); },
+            [=](PatientSearch &ps) { return ps.plainContains(text, withSealed); },
+            idsOf};
+}
+
+// The chooser's first list comes by name, so its times are compared sorted.
+Lookup recentLookup(const char *name, bool withSealed)
+{
+    return {"recent",
+            name,
+            QStringLiteral("the %1 seen last, by name").arg(int(PatientSearch::kRecentRows)),
+            withSealed,
+            [=](PatientSearch &ps) { return ps.recent(withSealed); },
+            [=](PatientSearch &) { return plainLastSeen(withSealed, PatientSearch::kRecentRows); },
+            [](const fb::DataSet &ds) {
+                QStringList times = seenTimesOf(ds);
+                times.sort();
+                return times;
+            }};
+}
+
+// The most recent first: the times must agree in their order too.
+Lookup lastSeenLookup(const char *name, bool withSealed, int rows)
+{
+    return {"last_seen",
+            name,
+            QStringLiteral("the %1 seen last, the most recent first").arg(rows),
+            withSealed,
+            [=](PatientSearch &ps) { return ps.lastSeen(withSealed, rows); },
+            [=](PatientSearch &) { return plainLastSeen(withSealed, rows); },
+            seenTimesOf};
+}
+
+Lookup scanLookup(const char *name, const QString &code, bool withSealed)
+{
+    return {"card_scan",
+            name,
+            code,
+            withSealed,
+            [=](PatientSearch &ps) { return ps.scan(code, withSealed); },
+            [=](PatientSearch &) { return plainScan(code, withSealed); },
+            idsOf};
+}
+
+// What is wrong with the rows of the fast way; null when nothing is.
+const char *problemOf(const Lookup &lookup, const fb::DataSet &fast, const fb::DataSet &plain)
+{
+    if (lookup.compared(fast) != lookup.compared(plain))
+        return "the fast search and the plain query differ";
+    if (idsOf(fast).removeDuplicates() > 0)
+        return "the fast search lists a patient twice";
+    if (!lookup.withSealed) {
+        for (int r = 0; r < fast.rowCount(); ++r) {
+            if (fast.value(r, QStringLiteral("ISLOCKED")).toBool())
+                return "the fast search lists a sealed patient";
+        }
+    }
+    return nullptr;
+}
+
+void measure(benchmark::State &state, const Lookup &lookup)
 {
     PatientSearch ps(*g_dm);
     std::vector<double> ms, cpuMs;
-    QStringList fast;
+    fb::DataSet fast;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = processCpuMs();
-        const fb::DataSet ds = ps.contains(text, false);
+        const fb::DataSet ds = lookup.fast(ps);
         cpuMs.push_back(processCpuMs() - cpu0);
         ms.push_back(t.nsecsElapsed() / 1e6);
-        fast = idsOf(ds);
+        fast = ds;
     }
     std::vector<double> plainMs;
-    QStringList plain;
+    fb::DataSet plain;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        plain = idsOf(ps.plainContains(text, false));
+        plain = lookup.plain(ps);
         plainMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (fast != plain) {
+    if (const char *problem = problemOf(lookup, fast, plain)) {
         g_failed = true;
-        state.SkipWithError("the fast search and the plain contains query differ");
+        state.SkipWithError(problem);
         return;
     }
     const double median = medianOf(ms);
-    state.counters["rows"] = fast.size();
+    state.counters["rows"] = fast.rowCount();
     state.counters["median_ms"] = median;
     state.counters["cpu_ms"] = medianOf(cpuMs); // the goal: under 100 for every first page
     state.counters["plain_ms"] = medianOf(plainMs);
     state.counters["ratio_vs_plain"] = median > 0 ? medianOf(plainMs) / median : 0;
+    // given for every lookup, as the CSV output wants the same counters in each run
     state.counters["term_path"] = ps.lastPath() == PatientSearch::Path::Terms ? 1 : 0;
     state.counters["grams_path"] = ps.lastPath() == PatientSearch::Path::Grams ? 1 : 0;
 }
 
+// The member card of a sealed patient; empty when no sealed patient has one (a small file).
+QString sealedMemberCard()
+{
+    const fb::DataSet ds = g_dm->Query(QStringLiteral("SELECT FIRST 1 CARD_HYK FROM G_JCXXB WHERE ISLOCKED = TRUE "
+                                                      "AND CARD_HYK IS NOT NULL ORDER BY AAC001"));
+    return ds.isEmpty() ? QString() : ds.value(0, 0).toString();
+}
+
 // A value that is in the generated file, of the first listed patient from `aac001` on that has
-// one: a member card, the birth date digits of an ID, a phone tail.
+// one: a member card, an own code, the birth date digits of an ID, a phone tail.
 QString someValue(const char *column, qint64 aac001)
 {
     return g_dm->Query(QStringLiteral("SELECT FIRST 1 %1 FROM G_JCXXB WHERE AAC001 >= :A AND ISLOCKED = FALSE "
@@ -295,9 +422,28 @@
         {"id_fragment_5_digits", QStringLiteral("19850")},
         {"no_match", QStringLiteral("没有此人")},
     };
-    for (const auto &s : searches) {
-        fprintf(stderr, "%s: %s\n", s.name, s.text.toUtf8().constData());
-        benchmark::RegisterBenchmark((QByteArray("first_page/") + s.name).constData(), search, s.text)
+    std::vector<Lookup> lookups;
+    for (const auto &s : searches)
+        lookups.push_back(containsLookup(s.name, s.text, false));
+    lookups.push_back(containsLookup("common_surname_with_sealed", QStringLiteral("王"), true));
+    lookups.push_back(recentLookup("by_name", false));
+    lookups.push_back(recentLookup("by_name_with_sealed", true));
+    lookups.push_back(lastSeenLookup("newest_20", false, 20));
+    lookups.push_back(lastSeenLookup("newest_20_with_sealed", true, 20));
+    lookups.push_back(scanLookup("member_card", someValue("CARD_HYK", mid), false));
+    // from the first patient on: fewer have an own code than a card
+    lookups.push_back(scanLookup("own_code", someValue("BM1", 1), false));
+    lookups.push_back(scanLookup("unknown_code", QStringLiteral("668899999999"), false));
+    const QString sealedCard = sealedMemberCard();
+    if (sealedCard.isEmpty()) {
+        fprintf(stderr, "no sealed patient has a member card: the scans of one are left out\n");
+    } else {
+        lookups.push_back(scanLookup("sealed_card_left_out", sealedCard, false));
+        lookups.push_back(scanLookup("sealed_card_with_sealed", sealedCard, true));
+    }
+    for (const Lookup &l : lookups) {
+        fprintf(stderr, "%s: %s\n", l.name, l.text.toUtf8().constData());
+        benchmark::RegisterBenchmark((QByteArray(l.group) + "/" + l.name).constData(), measure, l)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(g_iterations);
     }
